Sorting the measurement list by a real quantity becomes quadratic as soon as one row holds a NaN in that field. The list may hold a million rows, so a single bad value makes the sort practically endless. Such a sort should cost about the same as one without NaN. The resulting order must stay exactly what the exchange passes give, including where the NaN rows end up, because users see it. The real-quantity sort must also accept the StoredReal fields that RealQuantity returns; at present it is declared for plain Real fields.

Sort is defined as an exchange sort of n-1 passes, and the comment at the top promises that its order is reproduced without the quadratic cost where an equivalent method exists. PodleReal keeps that promise only for columns without NaN. As soon as `std::any_of` finds one NaN, it hands the whole list to VymennePruchody, which replays the passes literally.

The early exit in VymennePruchody cannot help there. The predicate is `!(hodnota(predchozi) <= hodnota(i))`, and it is true whenever either side is NaN. Every pass therefore swaps at least once while a NaN is in a list of two or more rows, `vymena` is always set, and all n-1 passes run with n-1 comparisons each. For a million rows, a size the program expects in a large file, that is about 10^12 comparisons caused by one bad value.

Dropping the replay and simply sorting the NaN rows to one end would be fast, but it would change the order users see, which the file explicitly refuses to do. Passing the present predicate to `std::stable_sort` is not an option either. With a NaN in the column it is not a strict weak ordering, so the behaviour would be undefined. I need the exact result of the passes, obtained in another way.

The passes turn out to be regular. Within a pass, one row is carried to the right until it meets a row it does not swap with, and that row is then carried on. If the pass starts on a NaN, the NaN swaps with everything and travels to the end, so the whole list rotates by one place. If it starts on a number, the carried row is a number throughout, because a carried number swaps with each NaN it meets. Each NaN then moves exactly one place towards the front.

In both cases a NaN moves one place up, with the first place wrapping round to the last. After n-1 passes, the NaN of row k stands at place k+1, and the NaN of the last row stands at place 0. This holds for any number of NaN rows, because two NaNs swap with each other just as a NaN and a number do, and it does not depend on the numbers at all.

The numbers need one more argument. A pass that starts on a NaN leaves their relative order alone, and any other pass acts on them as an ordinary exchange pass, as if the NaN rows were absent. Pass number t, counted from 0, starts on a NaN exactly when row t is NaN, since that is the row which has reached the front by then. The passes that do work on the numbers are therefore as many as the numbers among all rows but the last. That is at least the count of numbers minus one, which is enough to sort them fully, and with a strict comparison equal values never swap. The numbers thus end up in stable sorted order.

This gives a direct construction. PodleReal puts each NaN row on place `(i + 1) % n`, collects the remaining rows in `cisla`, sorts those stably with a plain `<`, and fills the free places with them from the front. The cost is one stable sort plus two linear walks. Without NaN, every place is free and the result is the stable sort itself, the same order as today, because `!(b <= a)` and `a < b` agree for numbers.

Take the values 3, NaN, 1. Today the first pass gives NaN, 1, 3 and the second gives 1, 3, NaN. Under the new rule, the NaN of row 1 goes to place 2 and the sorted numbers 1 and 3 fill places 0 and 1, which is the same order. Take 5, NaN, 2, NaN as well. The passes give NaN, 2, NaN, 5, where the first NaN comes from row 3 and the second from row 1. The new rule puts row 1 on place 2 and row 3 on place 0, then fills places 1 and 3 with 2 and 5.

StabilniPoradi currently takes a row count and always sorts the full identity permutation. PodleReal now has to sort only a subset of rows, so I let it take the rows themselves. PodleCelehoCisla and PodleJmena pass `Identita(z.size())` and get the same permutation as before. The alternative is a second call to `std::stable_sort` inside PodleReal, but then the shared helper would no longer serve all the stable sorts here. VymennePruchody has no remaining purpose once the NaN case is solved, so it goes, and the comment at the top has to describe the NaN rule.

The parameter type of PodleReal also needs correcting. It is declared as `Real Tzaznam::*`, while RealQuantity returns `StoredReal Tzaznam::*`, and one member pointer type does not convert to the other even though the values convert. I declare the parameter as StoredReal and let the `hodnota` lambda return Real explicitly, so that both `std::isnan` and the comparison work on the extended value. StoredReal keeps that value bit for bit, so nothing is rounded on the way.

The edge cases follow from the same formula. A NaN in the last row wraps to place 0, which the modulo covers. If every row is NaN, `cisla` is empty, the list is rotated by one place and no free place is left to fill. A column with a single number puts that number on the one free place. An empty list never reaches the modulo, because the loop body does not run. The marker `kVolne` is -1, which cannot clash with a row index.

There is some extra memory, because `cisla` and `p` exist at the same time. That is two arrays of 32-bit indices, which is small next to the rows themselves. I accept it in exchange for code that states the rule directly; an in-place rearrangement would be harder to check against the argument above.

A test should keep a literal exchange sort as its reference and compare the full row order for many short lists. They should contain NaN in the first row, in the last row, in adjacent rows and in all rows, together with repeated numbers so that stability is checked. Each row needs a distinct tag, for example in `iPrvni`, because NaN rows cannot be told apart by value. One large list with a single NaN would guard the cost, and a column without NaN should confirm the plain stable order.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "matice/StoredReal.h"
 #include "mereni/CisloBodu.h"
 #include "mereni/ColumnStatistic.h"
 #include "mereni/Tmereni.h"
@@ -12,9 +13,11 @@
 // Sort is an exchange sort: n-1 passes, each walking i = 1 … n-1 and swapping rows
 // i-1 and i when row i must come before row i-1. Users see the resulting order, so
 // it is reproduced exactly, but without the quadratic cost where an equivalent
-// method exists: for a strict order the passes give the stable sorted order; the
-// face sort, which also swaps equal neighbours, is replayed pass by pass in
-// constant time per pass.
+// method exists: for a strict order the passes give the stable sorted order; a NaN
+// of a real quantity, which swaps with every neighbour, ends on a place that follows
+// from its row alone, and the numbers are stably sorted around it; the face sort,
+// which also swaps equal neighbours, is replayed pass by pass in constant time per
+// pass.
 
 namespace vertano {
 
@@ -28,29 +31,22 @@
     return p;
 }
 
-// The literal passes, stopping early once a pass swaps nothing (every further pass
-// would see the same rows and swap nothing as well).
+// Sorts the given rows; rows that compare equal keep their order in `radky`.
 template <class Predchazi>
-Permutace VymennePruchody(size_t n, Predchazi predchazi) {
-    Permutace p = Identita(n);
-    for (size_t pruchod = 1; pruchod < n; ++pruchod) {
-        bool vymena = false;
-        for (size_t i = 1; i < n; ++i) {
-            if (predchazi(p[i], p[i - 1])) {
-                std::swap(p[i], p[i - 1]);
-                vymena = true;
-            }
-        }
-        if (!vymena) break;
-    }
-    return p;
+Permutace StabilniPoradi(Permutace radky, Predchazi predchazi) {
+    std::stable_sort(radky.begin(), radky.end(), predchazi);
+    return radky;
 }
 
-template <class Predchazi>
-Permutace StabilniPoradi(size_t n, Predchazi predchazi) {
-    Permutace p = Identita(n);
-    std::stable_sort(p.begin(), p.end(), predchazi);
-    return p;
+constexpr int32_t kVolne = -1;  // a place of a Permutace that holds no row yet
+
+// Puts `radky`, in their order, on the free places of `p`; there must be as many
+// rows as free places.
+void ObsadVolnaMista(Permutace& p, const Permutace& radky) {
+    auto dalsi = radky.begin();
+    for (int32_t& misto : p) {
+        if (misto == kVolne) misto = *dalsi++;
+    }
 }
 
 // One pass over rows L f R' (L the leading face I rows, f the first face II row)
@@ -85,7 +81,7 @@
 
 template <class Klic>
 Permutace PodleCelehoCisla(const std::vector<Tzaznam>& z, Klic klic) {
-    return StabilniPoradi(z.size(), [&](int32_t a, int32_t b) {
+    return StabilniPoradi(Identita(z.size()), [&](int32_t a, int32_t b) {
         return klic(z[static_cast<size_t>(a)]) < klic(z[static_cast<size_t>(b)]);
     });
 }
@@ -93,21 +89,38 @@
 // The name order of the point lists, so that a station or target sorts the same in
 // every table.
 Permutace PodleJmena(const std::vector<Tzaznam>& z, std::string Tzaznam::*pole) {
-    return StabilniPoradi(z.size(), [&](int32_t a, int32_t b) {
+    return StabilniPoradi(Identita(z.size()), [&](int32_t a, int32_t b) {
         return JeCisloPred(z[static_cast<size_t>(a)].*pole, z[static_cast<size_t>(b)].*pole);
     });
 }
 
-// Row i goes first when row i-1 is not <= row i. Without NaN that is a strict order;
-// a NaN is "not <=" to everything, so the passes must then be replayed literally.
-Permutace PodleReal(const std::vector<Tzaznam>& z, Real Tzaznam::*pole) {
-    const auto hodnota = [&](int32_t i) { return z[static_cast<size_t>(i)].*pole; };
-    const auto predchazi = [&](int32_t i, int32_t predchozi) {
-        return !(hodnota(predchozi) <= hodnota(i));
-    };
-    const bool maNaN =
-        std::any_of(z.begin(), z.end(), [pole](const Tzaznam& r) { return std::isnan(r.*pole); });
-    return maNaN ? VymennePruchody(z.size(), predchazi) : StabilniPoradi(z.size(), predchazi);
+// Row i goes first when row i-1 is not <= row i. Between numbers that is a strict
+// order; a NaN is "not <=" to everything and swaps with every neighbour. So:
+// - A pass moves each NaN one place up, and a NaN on the first place to the end.
+//   After n-1 passes the NaN of row k stands at k+1, that of the last row at 0.
+// - A pass that starts on a NaN keeps the order of the numbers; any other is an
+//   ordinary pass over the numbers alone. Pass t (from 0) starts on a NaN just when
+//   row t is one, so at least (count of numbers)-1 ordinary passes are made, which
+//   is enough to bring the numbers into the stable sorted order.
+Permutace PodleReal(const std::vector<Tzaznam>& z, StoredReal Tzaznam::*pole) {
+    const auto hodnota = [&](int32_t i) -> Real { return z[static_cast<size_t>(i)].*pole; };
+    const size_t n = z.size();
+    Permutace p(n, kVolne);
+    Permutace cisla;
+    cisla.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t radek = static_cast<int32_t>(i);
+        if (std::isnan(hodnota(radek))) {
+            p[(i + 1) % n] = radek;
+        } else {
+            cisla.push_back(radek);
+        }
+    }
+    cisla = StabilniPoradi(std::move(cisla), [&](int32_t a, int32_t b) {
+        return hodnota(a) < hodnota(b);
+    });
+    ObsadVolnaMista(p, cisla);
+    return p;
 }
 
 Permutace Poradi(const std::vector<Tzaznam>& z, int32_t velicina) {
